Converting a WSQ file to a BMP fails immediately if anything else holds a lock on the WSQ file at that moment, even when the lock would be released a few milliseconds later. A capture program that is just finishing its file, or a second conversion of the same file, is enough to lose the result. Please have the conversion wait for such a lock for up to about half a second and then go ahead. If the file is still locked after that, it should fail as it does today. Errors other than a held lock should still fail without waiting.

`readExclusively` opens the file read-write, fills a `struct flock` for an exclusive lock on the whole file, and calls `fcntl` with `F_OFD_SETLK` exactly once. That command never waits, so when another open file description holds a conflicting lock, the call returns -1 and `ok` becomes false. The comment there says so directly: a file locked elsewhere fails at once.

The lock exists so that a file another program is still writing is not taken half-written, and refusing to read during the write is right. Giving up after a single attempt is the weak part, because a writer normally holds its lock only while it finishes the file. The lock also conflicts between two descriptors of the same process, since it belongs to the open file description. Two conversions of one file that overlap by a few milliseconds can therefore make one of them fail, although neither is writing to it.

The obvious alternative is `F_OFD_SETLKW`, which waits in the kernel. It has no time limit, though, so a program that keeps its lock would hang the conversion for good. Limiting it would take a signal or a helper thread, which is far too much machinery for a file read. I prefer to keep the non-waiting command and repeat it until a deadline. `std::chrono::steady_clock` suits the deadline because a change of the system time does not affect it.

I use 500 ms for the total wait and 20 ms for the pause between attempts. `WsqFileToBmp` blocks its calling thread, which may well be serving a window, so the limit has to stay short. Half a second should still cover the end of a typical write, because finger images are probably small files. The deadline is checked only after a failed attempt, so a file that nobody has locked is read without any delay, and one last attempt always follows the last pause.

Not every `fcntl` failure deserves a retry. A conflicting lock is reported as `EAGAIN` or `EACCES`, and POSIX allows either one, so I treat both as a reason to wait. Anything else, such as `ENOLCK` or a file system without lock support, will not be cured by waiting and returns false on the first attempt. A missing file never gets that far, because `open` fails before any lock is requested.

Take a writer that releases its lock 90 ms after the conversion starts. Under the present lines the single call fails with `EAGAIN`, `ok` is false and the conversion returns false. Under the new lines the attempts fall at roughly 0, 20, 40, 60, 80 and 100 ms; the first five fail, the sixth gets the lock and reading goes on. If the lock is never released, the attempts continue until the 500 ms have passed and the result is false, as it is today, only slightly more than half a second later.

The order of the steps after the lock matters here. `fstat` runs only once `ok` is true, so the size is the one the writer left behind, not the one the file had when the wait began. The locking moves into its own function, `lockExclusively`, which leaves the descriptor open whatever happens, so `readExclusively` remains responsible for it. The comment about failing at once would become false, so it has to go, and the description at the top of the file should mention the wait. The declared contract of `WsqFileToBmp` says nothing about timing and still holds.

The existing test expects false for `held.wsq` while the file is unavailable, and that should still pass, with the extra half second wherever a held lock is the cause. A new test should hold a lock from a second descriptor, release it from another thread after about 100 ms, and expect the conversion to succeed. A second one should keep the lock throughout and check that the call returns false no sooner than 500 ms after it starts. I would leave the upper time limit generous, since a loaded machine can stretch each pause.

@@ -1,7 +1,8 @@
 /*
  * Converts between WSQ data and grey bitmaps through WSQPACK. A WSQ file is read whole under a
- * write lock on its open file description, then decoded and saved as a BMP. A bitmap is copied row
- * by row into a packed buffer and compressed into a block that the caller frees.
+ * write lock on its open file description, then decoded and saved as a BMP. A lock that is held
+ * elsewhere is waited for, but only for a short time. A bitmap is copied row by row into a packed
+ * buffer and compressed into a block that the caller frees.
  */
 #include "biometrics/WsqServices.h"
 
@@ -14,13 +15,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace qal {
 
 namespace {
+
+// How long a file locked elsewhere is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds lockWait(500);
+constexpr std::chrono::milliseconds lockPause(20);
+
+// Takes an exclusive lock on the whole file behind fd. While another open file description
+// holds a conflicting lock, the attempt is repeated until lockWait has passed. The descriptor
+// stays open in every case.
+bool lockExclusively(int fd)
+{
+    struct flock lock;
+    std::memset(&lock, 0, sizeof lock);
+    // Zeroed l_start and l_len lock the whole file.
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    // F_OFD_SETLK does not wait by itself; F_OFD_SETLKW would wait without a limit.
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        // Only a conflicting lock can go away; any other error is final.
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
 
 // The whole file, read through a descriptor that holds an exclusive lock on it, so that a
 // file another program is writing is not taken half-written.
@@ -31,13 +62,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    // Zeroed l_start and l_len lock the whole file. F_OFD_SETLK does not wait, so a file locked
-    // elsewhere fails at once.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    bool ok = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    bool ok = lockExclusively(fd);
     struct stat st;
     // Only regular files of up to 1 GiB are read.
     if (ok && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 30)))
